When the chat tests time out, the failure says too little. If the wait for the players' names fails, the message does not say which player is affected, or whether its player object or its name is missing. If the wait for a number of chat lines fails, the report says only that a bool was false. Both failures should describe the state that was actually reached, so a failed run can be diagnosed from its log.

Both waits in this fixture reduce everything they know to a bool. In `SetUp`, the lambda looks up each client's player on the server and returns false either when there is no `PlayerStat` or when `_playerName` is empty. After `kPatience` engine seconds, the only explanation is "the server knows both names", which is the expectation and not the finding. `untilShown` has the same weakness: it returns the plain result of `stepUntil`, so an `ASSERT_TRUE` around it can print the expression and false, but neither the count nor the lines in the list.

For the line count I make `untilShown` return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so assertions that wrap the call keep compiling and gain the detail. The alternative is to stream `shown(c)` at each assertion, but that repeats the same text and is easily forgotten in the next test. For the names I move the lookup into a function that returns a description of what is missing, and the wait succeeds when that description is empty. The condition and the message then come from the same code and cannot disagree.

Suppose Budi's list holds "a" and "b" while a test waits for 3 lines. At present the assertion reports that `untilShown(budi, 3)` is false. With the new lines it also says that Budi's list shows 2 line(s) instead of 3 after 120 engine seconds, followed by both strings in quotes. In `SetUp`, suppose Ani is ready and Budi has connection 1 with an unnamed player. Today's text is the same as it would be with no player at all. The new text names Budi, gives connection 1 and says that the player has no name; Ani is left out because nothing is missing there.

The wait for lines compares with `==`, so a list that jumps past the wanted count also times out. I keep that comparison, because an extra line is an error too, and the message now makes this case recognisable: it reports a count above the expected one and prints the surplus line. A client that has lost its connection reports id -1, which the name message prints as well, and that points to the connection and not to the chat. The lists are read after the wait has ended, and the engines advance only when they are stepped, so the message describes the state at the time-out.

The conditions for success and the time limits stay as they are, so a passing test should behave as before. The messages only matter when something fails, and a permanent test of them would have to sit through a full time-out, so I do not add one. Asking temporarily for one line too many is enough to check the wording by hand.

@@ -29,13 +29,23 @@
 
     void SetUp() override {
         ASSERT_TRUE(joinAll({&ani, &budi}));
-        ASSERT_TRUE(stepUntil(engines(), [&] {
-            for (auto* c : {&ani, &budi}) {
-                PlayerStat* p = server.playerOf(c->connectionId());
-                if (!p || p->_playerName.value().empty()) return false;
-            }
-            return true;
-        }, kPatience)) << "the server knows both names";
+        ASSERT_TRUE(stepUntil(engines(), [&] { return missingOnServer().empty(); }, kPatience))
+            << "the server should know both names; after " << kPatience << " engine seconds:" << missingOnServer();
+    }
+
+    const char* nameOf(const GameClient& c) const { return &c == &ani ? "Ani" : "Budi"; }
+
+    // What the server still lacks of the two players, a line for each; empty once it knows both names.
+    std::string missingOnServer() {
+        std::string out;
+        for (GameClient* c : {&ani, &budi}) {
+            const int id = c->connectionId();
+            PlayerStat* p = server.playerOf(id);
+            if (p && !p->_playerName.value().empty()) continue;
+            out += std::string("\n") + nameOf(*c) + " (connection " + std::to_string(id) + "): " +
+                   (p ? "the player has no name" : "there is no player");
+        }
+        return out;
     }
 
     std::vector<Engine*> engines() { return enginesOf({&ani, &budi}); }
@@ -54,9 +64,14 @@
         chatOf(c).sendMsg();
     }
 
-    // Steps until `c` shows `lines` lines.
-    bool untilShown(GameClient& c, std::size_t lines) {
-        return stepUntil(engines(), [&] { return shown(c).size() == lines; }, kPatience);
+    // Steps until `c` shows `lines` lines; a failure tells which lines it shows instead.
+    ::testing::AssertionResult untilShown(GameClient& c, std::size_t lines) {
+        if (stepUntil(engines(), [&] { return shown(c).size() == lines; }, kPatience))
+            return ::testing::AssertionSuccess();
+        const auto now = shown(c);
+        return ::testing::AssertionFailure()
+               << nameOf(c) << "'s list shows " << now.size() << " line(s) instead of " << lines << " after "
+               << kPatience << " engine seconds: " << ::testing::PrintToString(now);
     }
 
     GameClient ani, budi;
